The table behind `addTagsGroupOf` is checked when compiling for its length and for ascending command ids, but other slips get through. A command id entered twice still passes, and its second row can never be found. A row with its category or group text left out also passes, as does a mistyped group text or a copied row that still offers the same tags. I want the build to refuse such rows, and to confirm the lookup results that the comments give as examples. Lookup results for today's commands must stay the same.

The table pairs a command id with a group text and a category, and two compile-time assertions guard it today. One pins the size at 95, the other calls `std::ranges::is_sorted` over `commandId`. These two catch a row that is lost, or one that is inserted out of order. They say nothing about whether the rows themselves make sense.

The most serious gap is in the order check. `is_sorted` with its default comparison only objects when a later id is smaller than an earlier one, so two equal neighbouring ids count as sorted. The lookup uses `lower_bound`, which returns the first entry whose id is not below the requested one. The second of two rows with the same id is therefore dead data, and nothing reports it.

Take a row `{75, "XMP-dc", 1436}` followed by a mistaken `{75, "XMP-new", 1500}`, with the count raised to match. Under the present lines this compiles, `addTagsGroupOf(75)` returns category 1436, and 1500 is never reached. With `std::ranges::adjacent_find` and `std::ranges::greater_equal`, the pair 75 and 75 satisfies the predicate, so the search stops before the end of the table and the assertion fails. An id that falls from one row to the next satisfies the same predicate, so the existing guarantee about order is kept and one assertion covers both cases.

The second gap comes from `AddTagsGroup` being an aggregate. A row written as `{143, "XMP-new"}` is valid C++: the missing `categoryId` becomes 0, and a compiler may at most warn. A row with only an id gets an empty `group` in the same way. `isCompleteRow` refuses both. It also requires an id above 0, because 0 is the id that `kOtherwise` carries to mark the entry for every other command.

The group text deserves a check of its own, since the comment above the table says that it stands in front of tags in commands. A stray space or colon in it would probably produce a command that names a group nobody has. `isGroupText` accepts letters, digits, hyphens and underscores, and refuses a hyphen at either end, so an unfinished `XMP-` is caught. It cannot tell whether a well-formed name is the right one, and I do not want it to try: the texts deliberately keep one misspelling, and a spelling check would only argue with that.

The last slip is a row copied from its neighbour where only the id is changed. Neither the text nor the category may be required to be unique alone, because IPTC serves several commands with different categories, and one category can stand under two texts. What should not happen is that both values repeat together, since two commands would then offer exactly the same thing. `hasRepeatedOffer` looks for such a pair, and it compares the category first because that is the cheaper test.

That check compares each row with the rows after it, which is quadratic. For 95 rows this comes to 4465 comparisons, nearly all of them settled by one integer comparison, so I expect it to stay well within the usual limits on constant evaluation. Sorting a copy of the table first would lower the count, but it would add code for no practical benefit at this size.

I also want the lookup itself to be usable when compiling. The comment on `addTagsGroupOf` explains what happens for 75, 31 and 200, but a comment can drift from the code without anyone noticing. `addTagsGroupOf` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. Moving the search into an internal `constexpr` function, `entryOf`, and letting the public function return its result solves this without touching the interface.

With `entryOf` in place, the examples become assertions. The id 75 gives `XMP-dc` with category 1436. The id 31 lands on the entry for 32, the ids differ, and the result is `kOtherwise`. The id 200 runs past the end and also gives `kOtherwise`. I add 23 because the header names it as a command that takes IFD0. One further assertion looks up the id of each row and compares addresses, so it confirms that the search arrives at that very row and not merely at one with equal values.

I considered putting these checks in unit tests instead. The tests already walk through `addTagsGroups()` and could do part of this work. However, the file already treats its table as something to verify when compiling, and a failed assertion stops the person adding the row straight away. It also stands next to the comment that explains the rule, and it costs nothing when the program runs.

For callers nothing changes. `entryOf` evaluates the same `lower_bound` call and the same condition as the present body, and it returns a reference to either an element of `kGroups` or `kOtherwise`, both of which live as long as the program. `DialogAddTagsMain` initialises `group_` from that result and probably keeps it as a reference, so the lifetime matters and must not be weakened. The comment that explains the search moves to `entryOf`, and the description at the top of the file gains a sentence on what is refused.

No new runtime test is strictly needed, because a build that succeeds already shows that the table passes. The existing expectation of 95 entries still holds, since no row is touched. To try the assertions by hand, I would temporarily repeat an id, drop a category, put a space into a group text and copy a row under a fresh id, and check that each of these stops compilation at the assertion meant for it. The direct includes for `std::ranges::greater_equal`, `std::span` and `std::string_view` belong with this as well, because the new checks name all three.

@@ -2,7 +2,9 @@
  * Each command that offers tags for adding is mapped to the group name written in front of its
  * tags and the dictionary category the tags are listed from. The table is sorted by command id,
  * and that order is checked when compiling, so that addTagsGroupOf can find an entry by binary
- * search. Any command id that is not in the table gets the IFD0 entry. Both functions return views
+ * search. Compiling also fails for a command id that is used twice, a row with a value left out, a
+ * group text with an unexpected character, and two rows that offer the same tags under the same
+ * text. Any command id that is not in the table gets the IFD0 entry. Both functions return views
  * or references into static constant data, so callers may keep them for as long as the program
  * runs; DialogAddTagsMain stores such a reference.
  */
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace taglists {
 
 namespace {
+
+constexpr bool isGroupCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// A hyphen at either end means that a part of the name is missing, as in "XMP-".
+constexpr bool isGroupText(std::string_view group) {
+    return !group.empty() && group.front() != '-' && group.back() != '-' &&
+           std::ranges::all_of(group, isGroupCharacter);
+}
+
+// A value left out of a row is 0 or empty. The id 0 is kept for the entry of all other commands.
+constexpr bool isCompleteRow(const AddTagsGroup& row) {
+    return row.commandId > 0 && isGroupText(row.group) && row.categoryId != 0;
+}
+
+// Text and category may each repeat alone: IPTC serves several commands with different categories,
+// and one category can stand under two texts. Only both together make an offer that is repeated.
+constexpr bool hasRepeatedOffer(std::span<const AddTagsGroup> rows) {
+    while (!rows.empty()) {
+        const AddTagsGroup& first = rows.front();
+        rows = rows.subspan(1);
+        const auto sameOffer = [&first](const AddTagsGroup& row) {
+            return row.categoryId == first.categoryId && row.group == first.group;
+        };
+        if (std::ranges::any_of(rows, sameOffer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The texts stand in front of tags in commands; their case, and the misspelled depth map, are kept.
 // clang-format off
@@ -120,9 +157,30 @@
 
 // Pins the number of entries, so an added or dropped row must also change this count.
 static_assert(kGroups.size() == 95);
-// lower_bound in addTagsGroupOf only finds the right entry while this holds, so a row inserted out
-// of order is refused when compiling.
-static_assert(std::ranges::is_sorted(kGroups, {}, &AddTagsGroup::commandId));
+// lower_bound in entryOf only finds the right entry while the ids rise from row to row, so a row
+// inserted out of order, or under an id that is already taken, is refused when compiling.
+static_assert(std::ranges::adjacent_find(kGroups, std::ranges::greater_equal{},
+                                         &AddTagsGroup::commandId) == kGroups.end());
+static_assert(std::ranges::all_of(kGroups, isCompleteRow));
+// A repeated offer is most likely a copied row in which only the id was changed.
+static_assert(!hasRepeatedOffer(kGroups));
+
+// lower_bound gives the first entry whose id is not below commandId. For example, 75 finds XMP-dc
+// with category 1436; 31 lands on the entry for 32, whose id differs, so the IFD0 entry is
+// returned; 200 runs past the end and also gets IFD0.
+constexpr const AddTagsGroup& entryOf(int commandId) {
+    const auto* const found = std::ranges::lower_bound(kGroups, commandId, {}, &AddTagsGroup::commandId);
+    return found == kGroups.end() || found->commandId != commandId ? kOtherwise : *found;
+}
+
+// The examples above, and 23, which is a command that takes IFD0 without a row of its own.
+static_assert(entryOf(75).group == "XMP-dc" && entryOf(75).categoryId == 1436);
+static_assert(&entryOf(23) == &kOtherwise);
+static_assert(&entryOf(31) == &kOtherwise);
+static_assert(&entryOf(200) == &kOtherwise);
+// Each row is found under its own id.
+static_assert(std::ranges::all_of(
+    kGroups, [](const AddTagsGroup& row) { return &entryOf(row.commandId) == &row; }));
 
 }  // namespace
 
@@ -130,12 +188,9 @@
     return kGroups;
 }
 
-// lower_bound gives the first entry whose id is not below commandId. For example, 75 finds XMP-dc
-// with category 1436; 31 lands on the entry for 32, whose id differs, so the IFD0 entry is
-// returned; 200 runs past the end and also gets IFD0.
+// The search is in entryOf, so that it can also be checked when compiling.
 const AddTagsGroup& addTagsGroupOf(int commandId) {
-    const auto* const found = std::ranges::lower_bound(kGroups, commandId, {}, &AddTagsGroup::commandId);
-    return found == kGroups.end() || found->commandId != commandId ? kOtherwise : *found;
+    return entryOf(commandId);
 }
 
 }  // namespace taglists
